In `Sheet`, the rule that turns a cell's payload into a `CellValue` is written out twice, in `value(const Cell&)` and in `read_value`. A change to how a kind is stored has to be made in both, or the two ways of reading a cell will disagree. Keep that rule in one place, with callers getting the same values as today.

`value(const Cell&)` has a complete switch over `cell.kind` that decodes the payload: a non-zero test for booleans, a cast for integers, `std::bit_cast<double>` for reals and the date kinds, and a lookup in `strings_` for text, error and decimal cells. `read_value` switches over the same kinds and writes into a `CellValue` that the caller supplies. The text lookup and the boolean test are the same expressions in both. Nothing ties the two together, so a new kind or a changed payload could be handled in one and forgotten in the other.

The single copy should be `read_value`, because it is the more general of the two. It assigns into `out.text`, which lets a caller reuse string storage from one cell to the next. `notice_sheet.h` scans rows through `read_row_values`, which exists for that reuse. Building `read_value` on top of `value` would create a fresh string for each text cell and lose that benefit. In the other direction there is no such loss: `value` declares a local `CellValue`, has `read_value` fill it and returns it, so the text is still copied once out of the table.

What needs care is the fields that do not belong to the kind. `read_value` leaves them as it finds them, whereas the factories used by `value` set them to false, zero or empty. `CellValue` compares all its fields in `operator==`, so a leftover would make two equal cells differ. A default-constructed `CellValue` already has `CellKind::empty`, false, zeros and an empty string, so starting from one gives the same result. The comment in `value` should say so, since that is the reason the delegation is safe.

Take a text cell with payload 2, where entry 2 of the table is "Total". Today `value` returns kind `text`, text "Total" and the other fields at false and zero. Afterwards the local starts with those same defaults, `read_value` sets the kind and assigns "Total", and the result compares equal. A boolean cell with payload 1 gives kind `boolean` and `boolean` true both ways. An index past the end of the table still throws `std::out_of_range` from `strings_->at`. The one theoretical difference is a `kind` that matches no enumerator: the old switch falls through to an empty value, while `read_value` would keep that kind. The old switch names each enumerator of `CellKind`, so this probably cannot arise from a loaded or edited sheet.

The remark about why the text is copied belongs with the lookup, so it moves to `read_value`. The signatures stay, and callers need no change. I still have to check that the integer and floating-point branches of `read_value` use the same conversions as the ones going away. A test should compare `value` with a fully specified `CellValue` for one cell of each kind, so that the unused fields are pinned down as well.

@@ -62,40 +62,25 @@
 
 CellValue Sheet::value(const Cell& cell) const
 {
+    // read_value leaves the fields of other kinds alone, so starting from a default value keeps
+    // them false, zero or empty, and results can be compared as a whole.
+    CellValue out;
+    read_value(cell, out);
+    return out;
+}
+
+// Writes the kind and the one field that belongs to it; the other fields keep whatever an earlier
+// cell left in `out`, so a caller must look at the kind first. Assigning into the existing string
+// lets its storage be used again from row to row.
+void Sheet::read_value(const Cell& cell, CellValue& out) const
+{
+    out.kind = cell.kind;
     switch (cell.kind) {
-    case CellKind::empty:
-        return {};
-    case CellKind::boolean:
-        return CellValue::of_boolean(cell.payload != 0);
-    case CellKind::integer:
-        return CellValue::of_integer(static_cast<std::int64_t>(cell.payload));
-    case CellKind::real:
-        return CellValue::of_real(std::bit_cast<double>(cell.payload));
     case CellKind::text:
     case CellKind::error:
     case CellKind::decimal:
         // The payload is an index here, and the text is copied out because a view into the table
         // lasts only until the next add.
-        return {cell.kind, false, 0, 0, std::string(strings_->at(static_cast<std::uint32_t>(cell.payload)))};
-    case CellKind::date_time:
-    case CellKind::date:
-    case CellKind::time:
-    case CellKind::duration:
-        return CellValue::of_serial(cell.kind, std::bit_cast<double>(cell.payload));
-    }
-    return {};
-}
-
-// Writes the kind and the one field that belongs to it; the other fields keep whatever an earlier
-// cell left in `out`, so a caller must look at the kind first. Assigning into the existing string
-// lets its storage be used again from row to row.
-void Sheet::read_value(const Cell& cell, CellValue& out) const
-{
-    out.kind = cell.kind;
-    switch (cell.kind) {
-    case CellKind::text:
-    case CellKind::error:
-    case CellKind::decimal:
         out.text.assign(strings_->at(static_cast<std::uint32_t>(cell.payload)));
         return;
     case CellKind::boolean:
